The work budget tests for an output past its byte limit, dumps past that limit and a cancelled save repeat the same checks. The two limit tests also write the byte limit twice, once for the budget and once inside the expected message, so the two numbers can drift apart. State each shared expectation once and each limit once per test, with every present check kept.

The two tests of `WorkBudget::Measure::OutputBytes` have the same middle. Each starts a budget with a small limit, runs `batch`, expects exit code 1 and compares `run.err` with a message that names a path and the limit. They differ only in the arguments, the limit and the path that the message names. The number stands once in the call to `withLimit` and again inside the string literal, so changing one without the other makes the test fail for a reason that has nothing to do with the program.

The second repetition is the state of the folder. `AnOutputPastTheLimitLeavesTheEarlierOutput` and the cancelled save both end by reading the output back as "the earlier output" and by counting two directory entries, with the same `std::distance` expression and the same "no file left" text. Together these two checks state one fact: the source and the untouched output are there, and no temporary file is left beside them. I want that fact to have a name, so that the next test of an interrupted save uses both halves and not just the first.

I choose two free functions, `expectOutputRefused` and `expectOnlyTheEarlierOutput`. A parameterised test for the two limit cases is the other obvious way, but their endings differ: one looks at the earlier output, while the other checks that neither `dumps/source.bmp` nor `News.plt` exists. A table would need extra fields to express that. With functions, each test keeps its own setup and ending in plain sight. I keep the folder check out of `expectOutputRefused` for the same reason, since the dumps test has no earlier output to read back.

For the first test, the limit 20 and the path of `out.plt` give "korvelin: ", that path, and ": Work limit reached: more than 20 bytes of output" with a newline. Under the new lines `std::to_string(limit)` supplies the 20, so the expected text is identical. For the dumps test, 100000 is formatted as "100000" without separators, and the path is that of `dumps`, which again gives the present text. If somebody later lowers the first limit to 10, the budget and the message follow together, whereas today the literal would still say 20.

One detail does shift: the budget now ends when `expectOutputRefused` returns, and no longer at the end of the test. The checks that follow only read files and look for paths through the test helpers and the standard library, so they need no budget. In the cancelled save, the shared check reads `out.plt` in `dir` in place of `output`. The two must be the same path, which still has to be checked in that test's setup. The expectations stay non-fatal `EXPECT_EQ` checks, so a failure in one function does not hide the checks after it. No new case is needed, because the same three tests still pin down the exit code, the exact message and the folder's contents.

@@ -120,17 +120,31 @@
     return limits;
 }
 
+// The folder holds what it held before the work: the source and the earlier output, out.plt.
+void expectOnlyTheEarlierOutput(const TempDir& dir)
+{
+    EXPECT_EQ(readFile(dir.file("out.plt")), "the earlier output");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "no file left";
+}
+
+// A batch run that may write `limit` bytes fails with a message naming the path `refused` and
+// the limit.
+void expectOutputRefused(const std::vector<std::string>& arguments, std::int64_t limit, const std::string& refused)
+{
+    WorkBudget tight(withLimit(WorkBudget::Measure::OutputBytes, limit));
+    const WorkResult run = batch(arguments);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "korvelin: " + refused + ": Work limit reached: more than " + std::to_string(limit) +
+                           " bytes of output\n");
+}
+
 TEST(WorkBudget, AnOutputPastTheLimitLeavesTheEarlierOutput)
 {
     TempDir dir;
     const std::string source = dir.write("s.plt", "IN;SP1;PU;PA0,0;PD;PA300,0;PA300,300;PU;");
     dir.write("out.plt", "the earlier output");
-    WorkBudget tight(withLimit(WorkBudget::Measure::OutputBytes, 20));
-    const WorkResult run = batch({source, "-o", dir.file("out.plt")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "korvelin: " + dir.file("out.plt") + ": Work limit reached: more than 20 bytes of output\n");
-    EXPECT_EQ(readFile(dir.file("out.plt")), "the earlier output");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "no file left";
+    expectOutputRefused({source, "-o", dir.file("out.plt")}, 20, dir.file("out.plt"));
+    expectOnlyTheEarlierOutput(dir);
 }
 
 TEST(WorkBudget, DumpsPastTheLimitAreRefusedBeforeTheFirst)
@@ -138,10 +152,7 @@
     TempDir dir;
     // A drawing of 173 x 173 pixels: each dump 90 kB, the two 180 kB.
     const std::string source = dir.write("s.plt", "IN;SP1;PU;PA0,0;PD;PA200,0;PA200,200;PU;");
-    WorkBudget tight(withLimit(WorkBudget::Measure::OutputBytes, 100000));
-    const WorkResult run = batch({source, "--dump", dir.file("dumps")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "korvelin: " + dir.file("dumps") + ": Work limit reached: more than 100000 bytes of output\n");
+    expectOutputRefused({source, "--dump", dir.file("dumps")}, 100000, dir.file("dumps"));
     EXPECT_FALSE(fs::exists(dir.file("dumps/source.bmp")));
     EXPECT_FALSE(fs::exists(dir.file("News.plt")));
 }
@@ -200,8 +211,7 @@
     } catch (const WorkCancelled& e) {
         EXPECT_EQ(std::string(e.what()), "Work cancelled");
     }
-    EXPECT_EQ(readFile(output), "the earlier output");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "no file left";
+    expectOnlyTheEarlierOutput(dir);
 }
 
 }  // namespace
